The editor's input player always loads an audio file from its first frame to its last and loops all of it. To look at the meters over a chorus three minutes in, a user has to sit through those minutes or cut the file in another program first. Let the environment variable QSD_INPUT_RANGE choose the passage to load and loop, written START:END in seconds, where either side may be left empty. A malformed range, or one that selects no audio, should be refused with an error line. With the variable unset or empty, playback stays as it is today.

InputPlayer::load opens the file, reads it in chunks of kChunk frames, which is 65536, and appends the n frames of every chunk to audio.channels until a read comes back short. Nothing in that loop can leave a frame out, so the player always holds the complete file. Whatever plays later starts at the file's first frame and wraps at its last.

That is awkward for the tool's purpose, which is to watch an effect's meters react to audio. The interesting passage is often well inside a song. In a window, playback runs at real-time pace, so reaching the third minute takes three minutes. For a snapshot, QSDEditorCommand.cpp passes a time to renderOffline, and that time counts from the first loaded frame, so everything before the passage has to be rendered too. A long file also occupies memory for its full length even when a few seconds would do.

The natural place to solve this is load. If audio holds only the chosen passage, the rendering code needs no notion of a range: it keeps looping over frameCount() frames, which are then the frames of the passage. The alternative is to keep the full file and give the render loop a start and an end. That would put extra arithmetic on the rendering path and would still keep the unused audio in memory. Choosing while reading is simpler, and it lets reading stop once the end of the range is passed.

For the interface I choose an environment variable, QSD_INPUT_RANGE. load takes a path and an error string, and its callers should keep compiling and behaving as they do. Encoding the range in the path would be ambiguous, because a colon or a hash is legal in a file name. A variable leaves the signature alone and works equally for the window and the snapshot. The declaration of load promises the whole file in memory, and that remains true whenever the variable is unset or empty.

The format is START:END in seconds from the beginning of the file. An empty START means 0 and an empty END means the end of the file, so "12.5:" and ":20" are both useful, and ":" alone selects everything. The colon is required, because a bare "20" could be meant as either bound. A negative time, trailing characters, a second colon, or a START that is not before END all make the text invalid. I prefer an error line to a guess, since a silently ignored range would produce a convincing picture of the wrong audio.

Number parsing deserves some care. strtod follows the process locale, and a user interface toolkit may set that locale, after which "12.5" could stop at the point on a machine that uses decimal commas. An istringstream imbued with std::locale::classic() always expects a decimal point. I also turn off whitespace skipping and require that the text is fully consumed, so "5s" and " 5" are both rejected instead of being half understood.

Seconds become frames by rounding seconds times the file's sample rate. The default end is infinity, and a user can type an enormous number, so converting the product straight to an integer would be undefined behaviour. Capping the product at 1e18 first keeps the conversion valid, and no audio file comes near that many frames. With the variable unset, the first frame is therefore 0 and the last bound is 1e18.

Inside the reading loop I track position, the file frame at which the current chunk begins. Clamping both bounds to the span from position to position + n, then subtracting position, gives the part of the chunk to keep. Clamping preserves order, so the lower offset can never exceed the upper one, even for chunks entirely before or after the range. With the default bounds the offsets are 0 and n, which is exactly what the present insert copies.

Take a ten-second file at 48000 Hz, which has 480000 frames, and the range "2:3". Today the variable means nothing and all 480000 frames are loaded. With the range honoured, the bounds are 96000 and 144000. The first chunk contributes nothing. The second, starting at 65536, contributes its frames from offset 30464 to 65536, which is 35072 frames. The third, starting at 131072, contributes its first 12928 frames. Together they make 48000 frames, exactly one second, and reading ends there because position is then 196608, past the upper bound.

Now take the same file with "12:". Its lower bound is frame 576000, so no chunk contributes anything and the channels stay empty. The existing empty check already has to catch this, since its comment says that renderBlock takes a modulo by the frame count. The present message would be misleading, though, because the file does hold audio. position tells the two cases apart: it is 0 when no frames were read, and the current text stays for that case, while here it is 480000 and the message says that QSD_INPUT_RANGE selects none of the file. A range too short to span a frame boundary, such as "1:1.000001", ends in the same refusal.

The order of failures matters a little as well. I check the variable after the file has opened, so an unreadable path still reports the reader's own error first. The check for reader->error() stays ahead of the empty check, so a read that fails partway is reported as such and not blamed on the range. An error located in a chunk after the one that reaches the range's end no longer matters, because those frames are not requested.

A test should set the variable around load and then compare what a fake target receives with the expected frames, including the wrap from the passage's last frame to its first. It should use a range that crosses a chunk boundary, one with each side empty, and one whose END lies beyond the file, which simply plays to the end. It should also pin the refusals: no colon, a negative time, reversed bounds, trailing text, and a START past the end. Finally, it should confirm that an empty variable loads the same frames as an unset one, and it must clear the variable afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole audio file into planar memory and loops it through a render target in fixed
- * blocks. prepareBlocks sizes every buffer before rendering starts, and renderBlock fills one
+ * Loads an audio file into planar memory and loops it through a render target in fixed blocks. The
+ * environment variable QSD_INPUT_RANGE, as START:END in seconds, picks the passage to load; either
+ * side may be empty, and without the variable the whole file is loaded.
+ * prepareBlocks sizes every buffer before rendering starts, and renderBlock fills one
  * block from the file, renders it and counts it. start drives renderBlock on a thread paced by the
  * steady clock, while renderOffline drives it on the caller's thread with a clock set by hand.
  */
@@ -10,34 +12,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace qsd::editortool {
+
+namespace {
+
+constexpr char kRangeVariable[] = "QSD_INPUT_RANGE";
+
+// The passage to load, in seconds from the file's start; by default the whole file.
+struct PlayRange {
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Reads a time with a decimal point, whatever the process locale. An empty text leaves `seconds`
+// as it is; false when the text is anything but a time of 0 or more.
+bool parseSeconds(const std::string& text, double& seconds) {
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof() || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads START:END; false when the text has another form or START does not lie before END.
+bool parseRange(const std::string& text, PlayRange& range) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parseSeconds(text.substr(0, colon), range.start) &&
+           parseSeconds(text.substr(colon + 1), range.end) && range.start < range.end;
+}
+
+// The frame nearest to `seconds`, capped so that an open end still fits the integer.
+uint64_t frameAt(double seconds, double rate) {
+    return static_cast<uint64_t>(std::min(std::round(seconds * rate), 1e18));
+}
+
+}  // namespace
 
 std::unique_ptr<InputPlayer> InputPlayer::load(const std::string& path, std::string& error) {
     std::unique_ptr<render::AudioFileReader> reader = render::AudioFileReader::open(path, error);
     if (!reader) return nullptr;
+    PlayRange range;
+    const char* rangeText = std::getenv(kRangeVariable);
+    if (rangeText && *rangeText && !parseRange(rangeText, range)) {
+        error = "cannot play " + path + ": " + kRangeVariable + " is \"" + rangeText +
+                "\", not START:END in seconds with START before END";
+        return nullptr;
+    }
     std::unique_ptr<InputPlayer> player(new InputPlayer);
     render::PlanarAudio& audio = player->mAudio;
     audio.sampleRate = reader->sampleRate();
+    const uint64_t first = frameAt(range.start, audio.sampleRate);
+    const uint64_t last = frameAt(range.end, audio.sampleRate);
     audio.channels.assign(reader->channelCount(), {});
     constexpr size_t kChunk = 65536;
     std::vector<std::vector<float>> chunk(reader->channelCount(), std::vector<float>(kChunk));
     std::vector<float*> pointers;
     for (auto& c : chunk) pointers.push_back(c.data());
+    uint64_t position = 0;  // in the file, of the chunk's first frame
     for (;;) {
         const size_t n = reader->read(pointers.data(), kChunk);
+        // The part of this chunk that lies in the range: all n frames when no range is set.
+        const size_t from = std::clamp<uint64_t>(first, position, position + n) - position;
+        const size_t to = std::clamp<uint64_t>(last, position, position + n) - position;
         for (size_t c = 0; c < chunk.size(); ++c)
-            audio.channels[c].insert(audio.channels[c].end(), chunk[c].begin(), chunk[c].begin() + n);
-        if (n < kChunk) break;
+            audio.channels[c].insert(audio.channels[c].end(), chunk[c].begin() + from, chunk[c].begin() + to);
+        position += n;
+        if (n < kChunk || position >= last) break;
     }
     if (!reader->error().empty()) {
         error = reader->error();
         return nullptr;
     }
-    // Refusing an empty file also keeps renderBlock's modulo by the frame count from dividing by
-    // zero.
+    // Refusing an empty file or passage also keeps renderBlock's modulo by the frame count from
+    // dividing by zero.
     if (audio.frameCount() == 0) {
-        error = "cannot play " + path + ": it holds no audio";
+        error = "cannot play " + path + ": " +
+                (position == 0 ? "it holds no audio" : std::string(kRangeVariable) + " selects none of it");
         return nullptr;
     }
     return player;
